The tests of the explicit scheme's voxel walk put the same kind of stencil in the 2D and the 3D slot, so they pass even if the walk takes its lists from the wrong slot. The smallest time step bound always comes from voxel 0, so a bound lost at another voxel goes unnoticed. The tests should pin that the image's depth decides which stencil supplies the lists and the refusals, also after a stencil is replaced or epsilon is set. They should also pin that a bound counts wherever it lies, and that an unfixed step starts afresh at each walk.

Probe is the instrument behind the walk tests. It compares the list handed to ComputeUpdate with what a reference stencil produces, and it counts visits. Its constructor calls make three times, keeps one result as reference and passes the other two to SetNeighbourhood. The comment there says openly that the comparison holds whichever slot the walk picks for the image's depth.

That convenience is the weakness. The header of the scheme promises that images with one slice use the 2D stencil and all others the 3D one. With equal stencils in both slots, that promise is untested by the table. A walk with the depth condition inverted would hand over the same lists, and wrongLists would stay 0.

Take the row {5, 4, 2} with the second-order 3D stencil. Today both slots hold that stencil, so reading either slot gives the reference's lists. I want the 2D slot of this row to hold something whose lists can never match. If every entry of that stencil starts at 40, the voxel count, and the walk's shifts only raise it, no entry can equal a real index between 0 and 39.

That is what Decoy does. It derives from EighteenLSNeighbourhood and overrides GetNeighbours to fill its entries with the product of the sizes. I use the eighteen-neighbour stencil because Probe reads as many entries as the reference lists, and eighteen is the longest list among the stencils used here. A wrong pick therefore shows up as a failed comparison and not as a read past the end of a list.

Putting a different real stencil in the unused slot looks simpler, but the orders of the entries work against it. The six-neighbour list begins with the same four entries as the four-neighbour list, and the second-order 3D list begins with the whole second-order 2D list. Since Probe compares only the reference's length, such pairs would agree although the wrong slot was read. A counter of calls would also work, but it needs shared state, whereas the comparison already exists.

The time step has a similar blind spot. ComputeUpdate returns 1.0f + float(index), so the smallest bound is 1 and belongs to voxel 0. The table then expects 1.0f. If the walk dropped the bound of any other voxel, the result would still be 1, so only one border voxel is really tested.

I make the smallest bound and its voxel settable through least and lowest, with defaults that reproduce the present bounds. For a 2x2x2 image with lowest at 5 and least at 6, the bounds are 11, 10, 9, 8, 7, 6, 7 and 8. A correct walk ends at 6, and one that loses voxel 5 ends at 7. With the present formula the bounds are 1 to 8, and losing voxel 5 still gives 1.

The table loop then moves lowest through the voxels of each image and sets least to 1 plus the index. The expected step rises from walk to walk, so this also checks that an unfixed step starts again from a large value. If the walk kept the previous step, the second value would already be too low. The existing check for voxel 0 stays in front, and wrongLists is checked once more after the repeated walks. The images are small, so walking each of them once per voxel should cost little.

TimeStepBound gets two further cases. After the fixed step 3.5 has been cut to 1, a walk whose smallest bound is 2 must leave it at 1, because a fixed step is not estimated afresh. An unfixed function whose bounds are all infinite must end at the largest float, since the header names that value as the start and only smaller bounds are kept. I leave NaN bounds out, because nothing states what they should do.

Replacing a stencil deserves its own test. A walk that remembered the stencil or its lists from the first run would pass everything that walks with one stencil only. For one image of each depth I walk with the second-order stencil, replace the slot in use with the wide one, and expect the wide lists. Then I put a second-order stencil in the other slot and expect no difference. Both sizes, 5x4x1 and 5x4x4, have at least four voxels along each walked axis, so the end bands do not overlap and three walks give exactly three visits per voxel.

Epsilon needs the same treatment. A positive epsilon installs the wide stencils at every walk, so the lists must be theirs even when a narrower stencil has been set in between. When epsilon returns to 0, the wide stencils simply remain, because nothing replaces them. Checking the lists themselves says more than checking the types of the slots, because it shows what the update receives.

The refusals depend on the slot as well. The thin image 1x6x1 covers only x and only the 2D stencil. I run the same check over 1x6x1, 6x1x1, 1x4x4 and 4x1x4, so that both axes and both stencils are covered. There is no case for z, because one slice selects the 2D stencil. A 1x5x1 image with the four-neighbour stencil must still be walked when the 3D slot holds a second-order stencil, since that border is not the one in use.

For the number of neighbours, the function that asks for 8 must be refused on three slices while it has its default six-neighbour stencil, and accepted once the 3D slot holds eighteen. On one slice, a long stencil in the 3D slot must not help. A list of exactly 8 entries in the 2D slot must be enough, because the refusal speaks of fewer. The default lengths 4 and 6 behind these cases are pinned where stencil ownership is tested, before any slot is replaced.

The table also gains the six-neighbour stencil, which is the default for several slices, and a 2x2x2 image for the second-order 3D stencil, where the size equals the border on every axis. In that last row voxels may be visited more than once, and the existing wide condition already allows for it. All new expectations rest on the documented behaviour of the walk and change only the tests. If one of them fails, the likely place to look is the walk's choice of slot or its handling of the step.

@@ -1,5 +1,6 @@
-// The explicit scheme: the voxel walk (every voxel, lists equal to the stencil's own), the time
-// step bound, stencil ownership and the scheme's step.
+// The explicit scheme: the voxel walk (every voxel, lists equal to those of the stencil for the
+// image's depth), the time step bound, stencil ownership and the scheme's step.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,18 +23,31 @@
   return img;
 }
 
+// The stencil for the slot the walk must not use. Its entries start just past the last voxel and
+// the shifts of a walk only raise them, so none of its lists can equal a real one. With eighteen
+// entries it is as long as the longest stencil used here, so reading a list stays in bounds.
+struct Decoy : EighteenLSNeighbourhood {
+  using EighteenLSNeighbourhood::EighteenLSNeighbourhood;
+  void GetNeighbours(size_t* out, size_t, Vector3d<size_t> const& s) override {
+    std::fill_n(out, Size(), s.x * s.y * s.z);
+  }
+};
+
 // Counts the visits of every voxel and checks each list against the stencil's GetNeighbours.
 class Probe : public ExplicitSchemeFunction<float> {
  public:
-  // Calls make three times because the stencils have separate owners: reference belongs to the
-  // unique_ptr, while the two passed to SetNeighbourhood are deleted by the scheme. Sharing one
-  // object would delete it twice.
+  // Installs make's stencil in the slot for the image's depth, 2D for one slice and 3D otherwise,
+  // and a Decoy in the other one. Calls make twice because the stencils have separate owners:
+  // reference belongs to the unique_ptr, while the installed one is deleted by the scheme.
+  // Sharing one object would delete it twice.
   Probe(Image3d<float>& img, std::function<LSNeighbourhood*(Vector3d<size_t>)> make)
       : ExplicitSchemeFunction<float>(img), reference(make(img.GetSize())),
         visits(img.GetImageSize(), 0) {
-    // Both the 2D and the 3D slot get the same kind of stencil, so the comparison with reference
-    // holds whichever slot the walk picks for the image's depth.
-    SetNeighbourhood(make(img.GetSize()), make(img.GetSize()));
+    const Vector3d<size_t> s = img.GetSize();
+    if (s.z == 1)
+      SetNeighbourhood(make(s), new Decoy(s));
+    else
+      SetNeighbourhood(new Decoy(s), make(s));
   }
   float ComputeUpdate(size_t* n, size_t index) override {
     ++visits[index];
@@ -42,13 +56,15 @@
     // Compares order as well as content. The walk must hand over at least Size() entries, since
     // that many are read from n.
     if (std::vector<size_t>(n, n + want.size()) != want) ++wrongLists;
-    // The bound grows with the index, so the minimum over a full walk is 1, and it comes from
-    // voxel 0 alone.
-    return 1.0f + float(index);
+    // The bound grows with the distance from voxel lowest, so a finite minimum over a full walk
+    // is least, and it comes from that voxel alone.
+    return least + float(index > lowest ? index - lowest : lowest - index);
   }
   std::unique_ptr<LSNeighbourhood> reference;
   std::vector<int> visits;
   int wrongLists = 0;
+  float least = 1.0f;
+  size_t lowest = 0;
 };
 
 using Maker = std::function<LSNeighbourhood*(Vector3d<size_t>)>;
@@ -56,6 +72,7 @@
 TEST(ExplicitSchemeFunction, TheWalkVisitsEveryVoxelWithTheStencilsOwnList) {
   const Maker first2D = [](Vector3d<size_t> s) -> LSNeighbourhood* { return new FourLSNeighbourhood(s); };
   const Maker first3D = [](Vector3d<size_t> s) -> LSNeighbourhood* { return new EighteenLSNeighbourhood(s); };
+  const Maker six3D = [](Vector3d<size_t> s) -> LSNeighbourhood* { return new SixLSNeighbourhood(s); };
   const Maker wide2D = [](Vector3d<size_t> s) -> LSNeighbourhood* { return new EightLSNeighbourhood(s); };
   const Maker second2D = [](Vector3d<size_t> s) -> LSNeighbourhood* {
     return new SecondOrder2DLSNeighbourhood(s);
@@ -75,7 +92,8 @@
       {{7, 2, 1}, &wide2D, 1},   {{1, 5, 1}, &first2D, 1},  {{4, 5, 6}, &first3D, 1},
       {{2, 6, 3}, &first3D, 1},  {{2, 2, 2}, &first3D, 1},  {{1, 1, 4}, &first3D, 1},
       {{4, 5, 6}, &second3D, 2}, {{6, 5, 1}, &second2D, 2}, {{3, 3, 3}, &second3D, 2},
-      {{2, 9, 1}, &second2D, 2}, {{5, 4, 2}, &second3D, 2},
+      {{2, 9, 1}, &second2D, 2}, {{5, 4, 2}, &second3D, 2}, {{2, 2, 2}, &second3D, 2},
+      {{4, 3, 5}, &six3D, 1},    {{3, 3, 2}, &six3D, 1},
   };
   for (const Row& r : rows) {
     Image3d<float> img = Sized(r.size.x, r.size.y, r.size.z);
@@ -95,6 +113,15 @@
     }
     // Not fixed: the walk keeps the smallest bound, that of voxel 0.
     EXPECT_EQ(p.GetGlobalTimeStep(), 1.0f) << r.size;
+    // The smallest bound counts wherever it lies. It rises from walk to walk, so a step left over
+    // from the walk before would be too small.
+    for (size_t v = 0; v < p.visits.size(); ++v) {
+      p.lowest = v;
+      p.least = 1.0f + float(v);
+      p.ComputeUpdateData();
+      ASSERT_EQ(p.GetGlobalTimeStep(), p.least) << r.size << " lowest at voxel " << v;
+    }
+    EXPECT_EQ(p.wrongLists, 0) << r.size << " after repeated walks";
   }
 }
 
@@ -115,6 +142,64 @@
   EXPECT_EQ(f.order, (std::vector<size_t>{4, 0, 1, 2, 6, 7, 8, 3, 5}));
 }
 
+// The second-order stencil for the depth of an image of size s.
+LSNeighbourhood* SecondOrder(Vector3d<size_t> s) {
+  if (s.z == 1) return new SecondOrder2DLSNeighbourhood(s);
+  return new SecondOrder3DLSNeighbourhood(s);
+}
+
+// The stencil that a positive epsilon installs for the depth of an image of size s.
+LSNeighbourhood* Wide(Vector3d<size_t> s) {
+  if (s.z == 1) return new EightLSNeighbourhood(s);
+  return new EighteenLSNeighbourhood(s);
+}
+
+// One image of each depth, at least two second-order borders long along every walked axis, so a
+// walk visits each voxel once with either stencil above.
+const Vector3d<size_t> kBothDepths[] = {{5, 4, 1}, {5, 4, 4}};
+
+TEST(ExplicitSchemeFunction, TheNextWalkUsesAReplacedStencil) {
+  for (const Vector3d<size_t>& size : kBothDepths) {
+    const bool flat = size.z == 1;
+    Image3d<float> img = Sized(size.x, size.y, size.z);
+    Probe p(img, SecondOrder);
+    p.ComputeUpdateData();
+    EXPECT_EQ(p.wrongLists, 0) << size;
+    // Replacing the stencil in use changes the lists of the next walk.
+    p.reference.reset(Wide(size));
+    p.SetNeighbourhood(flat ? Wide(size) : nullptr, flat ? nullptr : Wide(size));
+    p.ComputeUpdateData();
+    EXPECT_EQ(p.wrongLists, 0) << size;
+    // Replacing the other one does not.
+    p.SetNeighbourhood(flat ? nullptr : SecondOrder(size), flat ? SecondOrder(size) : nullptr);
+    p.ComputeUpdateData();
+    EXPECT_EQ(p.wrongLists, 0) << size;
+    EXPECT_EQ(p.visits, std::vector<int>(img.GetImageSize(), 3)) << size;
+  }
+}
+
+TEST(ExplicitSchemeFunction, EpsilonGivesTheUpdateTheWideLists) {
+  for (const Vector3d<size_t>& size : kBothDepths) {
+    Image3d<float> img = Sized(size.x, size.y, size.z);
+    Probe p(img, SecondOrder);
+    p.ComputeUpdateData();
+    EXPECT_EQ(p.wrongLists, 0) << size;
+    p.SetEpsilon(0.5f);
+    p.reference.reset(Wide(size));
+    p.ComputeUpdateData();
+    EXPECT_EQ(p.wrongLists, 0) << size;
+    // The swap is made at every walk, so a stencil installed in between is not used.
+    p.SetNeighbourhood(SecondOrder(size), SecondOrder(size));
+    p.ComputeUpdateData();
+    EXPECT_EQ(p.wrongLists, 0) << size;
+    // Back at 0 nothing is swapped, and the wide stencils are the installed ones.
+    p.SetEpsilon(0.0f);
+    p.ComputeUpdateData();
+    EXPECT_EQ(p.wrongLists, 0) << size;
+    EXPECT_EQ(p.visits, std::vector<int>(img.GetImageSize(), 4)) << size;
+  }
+}
+
 TEST(ExplicitSchemeFunction, TimeStepBound) {
   Image3d<float> img = Sized(4, 4, 1);
   ExplicitSchemeFunction<float> bare(img);
@@ -130,6 +215,15 @@
   p.SetGlobalTimeStep(3.5f);
   p.ComputeUpdateData();
   EXPECT_EQ(p.GetGlobalTimeStep(), 1.0f);
+  // The lowered step still counts as fixed: larger bounds do not raise it again.
+  p.least = 2.0f;
+  p.ComputeUpdateData();
+  EXPECT_EQ(p.GetGlobalTimeStep(), 1.0f);
+  // Not fixed: the walk starts from the largest float, and no infinite bound is smaller.
+  Probe unbounded(img, [](Vector3d<size_t> s) { return new FourLSNeighbourhood(s); });
+  unbounded.least = std::numeric_limits<float>::infinity();
+  unbounded.ComputeUpdateData();
+  EXPECT_EQ(unbounded.GetGlobalTimeStep(), std::numeric_limits<float>::max());
 }
 
 int gDeleted = 0;
@@ -150,6 +244,9 @@
   {
     ListLength f(img);
     LSNeighbourhood* two = f.Two();
+    // The stencils a new function starts with.
+    EXPECT_EQ(two->Size(), 4u);
+    EXPECT_EQ(f.Three()->Size(), 6u);
     auto* counted = new Counted(img.GetSize());
     // A null argument leaves its slot as it was, so one stencil can be replaced without touching
     // the other.
@@ -178,15 +275,25 @@
 }
 
 TEST(ExplicitSchemeFunction, RefusesImagesNarrowerThanTheBorderAndShortStencils) {
-  // Width 1 is below the second-order border of 2 and is refused, whereas width 2 is still walked
-  // in the table above.
-  Image3d<float> thin = Sized(1, 6, 1);
-  Probe p(thin, [](Vector3d<size_t> s) { return new SecondOrder2DLSNeighbourhood(s); });
-  ORMO_EXPECT_THROW_MSG(p.ComputeUpdateData(), InternalException,
-                        "ExplicitSchemeFunction::ComputeUpdateData: The image is smaller than the "
-                        "stencil's border.");
-  // The refusal comes before the first ComputeUpdate, so no voxel has been touched.
-  EXPECT_EQ(p.visits, std::vector<int>(6, 0));
+  // Width or height 1 is below the second-order border of 2 and is refused, whereas 2 is still
+  // walked in the table above. Depth 1 is no such case: it selects the 2D stencil.
+  const Vector3d<size_t> thinSizes[] = {{1, 6, 1}, {6, 1, 1}, {1, 4, 4}, {4, 1, 4}};
+  for (const Vector3d<size_t>& size : thinSizes) {
+    SCOPED_TRACE(::testing::Message() << size);
+    Image3d<float> thin = Sized(size.x, size.y, size.z);
+    Probe p(thin, SecondOrder);
+    ORMO_EXPECT_THROW_MSG(p.ComputeUpdateData(), InternalException,
+                          "ExplicitSchemeFunction::ComputeUpdateData: The image is smaller than "
+                          "the stencil's border.");
+    // The refusal comes before the first ComputeUpdate, so no voxel has been touched.
+    EXPECT_EQ(p.visits, std::vector<int>(thin.GetImageSize(), 0));
+  }
+  // The border of the stencil in the other slot does not matter.
+  Image3d<float> column = Sized(1, 5, 1);
+  Probe narrow(column, [](Vector3d<size_t> s) { return new FourLSNeighbourhood(s); });
+  narrow.SetNeighbourhood(nullptr, new SecondOrder3DLSNeighbourhood(column.GetSize()));
+  EXPECT_NO_THROW(narrow.ComputeUpdateData());
+  EXPECT_EQ(narrow.wrongLists, 0);
 
   Image3d<float> img = Sized(4, 4, 1);
   struct Needs8 : ExplicitSchemeFunction<float> {
@@ -202,6 +309,23 @@
   // Same requirement that made f throw, so an empty image has to return before that check.
   Needs8 g(empty);
   EXPECT_NO_THROW(g.ComputeUpdateData());
+
+  // The length that counts is that of the stencil for the image's depth. Several slices: the six
+  // entries of the default 3D stencil are too few, and eighteen are enough although the 2D slot
+  // still lists four.
+  const char* tooFew =
+      "ExplicitSchemeFunction::ComputeUpdateData: The stencil lists fewer neighbours than the "
+      "update reads.";
+  Image3d<float> deep = Sized(4, 4, 3);
+  Needs8 h(deep);
+  ORMO_EXPECT_THROW_MSG(h.ComputeUpdateData(), InternalException, tooFew);
+  h.SetNeighbourhood(nullptr, new EighteenLSNeighbourhood(deep.GetSize()));
+  EXPECT_NO_THROW(h.ComputeUpdateData());
+  // One slice: a long 3D stencil does not help, and exactly the eight entries asked for do.
+  f.SetNeighbourhood(nullptr, new EighteenLSNeighbourhood(img.GetSize()));
+  ORMO_EXPECT_THROW_MSG(f.ComputeUpdateData(), InternalException, tooFew);
+  f.SetNeighbourhood(new EightLSNeighbourhood(img.GetSize()), nullptr);
+  EXPECT_NO_THROW(f.ComputeUpdateData());
 }
 
 // u -= dt * 1 at every voxel.
